The tests of the hand-off and recognizer-start time-outs do not show when those limits fall. They let virtual time run on until no one-shot timer is left, so a recognizer start that gave up after a minute would still pass, and an interruption with nothing speaking could take a second although the test says it is done at once. Make the tests fail when the 1000 ms hand-off limit or the 6000 ms start limit comes early or late. Also cover tutor speech that stops just before the hand-off limit, which must count as success. The service itself stays as it is.

The weakness lies in how the time-out tests use the virtual clock. Each one calls `scheduler.advance` with the expected limit and then hands the future to `failureOf`. That helper goes through `settle`, which calls `runUntilIdle`, and this fires one-shot timers, advancing time as needed, until none is pending. The explicit advance therefore proves nothing: if the time-out has not happened by then, `failureOf` simply runs the clock to wherever it does happen.

The start case shows this most clearly. The comment in `RecognitionAndSettingsPassThrough` says that the time-out at 6000 ms shows the service applying the limits itself, but the check behind it looks only at the code `speech_recognition_timeout.recognizer_start`. Suppose the start limit were 60000 ms. Today the advance to 6000 leaves the future open, `failureOf` moves on to 60000, the code matches and the test passes. A limit of 100 ms would pass as well. With the new check, the 60000 ms limit fails because the future is still open at 6000, and the 100 ms limit fails because it is already finished at 5999.

The hand-off test is a little stronger, because it also compares `waited()` with 1000ms. However, that is the duration the exception reports, not the moment at which the hand-off fails. A service that reported 1000ms but failed after three seconds would still satisfy it. The first part of that test has a similar gap: its comment says that an interruption with nothing speaking is done at once, yet it settles the future, so an interruption that quietly waited on a timer would pass too.

I put the boundary check into one fixture method, `expectFinishesAt`, which advances to one millisecond before the limit, expects the future to be open, advances the last millisecond and expects it to be finished. Both time-outs need exactly this pair, and a shared method gives one place to explain why `settle` and `failureOf` cannot do it. The method goes above the data members, so the service remains the last member, as the fixture's comment requires. I considered changing `settle` so that it stops advancing time, but it is a shared helper and other tests probably rely on it running the timers.

`isCompleted` is the right probe because it reads the state without waiting. After each fired timer, `advance` drains the microtasks, so a failure that travels through several coroutines has arrived by the time the last `advance(1)` returns. Both futures are already marked with `ignore()`, so failing before `failureOf` looks at them does not count as an uncaught error. For the idle interruption I run only `flushMicrotasks`, which fires no timers, check completion, and still settle afterwards so that an error is rethrown.

The failing side alone does not pin the hand-off limit from the caller's view, so I add the successful counterpart. Speech is under way, the interruption starts, and at 999 ms the hand-off must still be open. Then `answerStops()` answers the native stop, and after the microtasks the hand-off must be complete. The open check matters: without it, a hand-off that never waited for the stop would pass. Settling it afterwards runs any one-shot timer that is still pending, so the empty store also shows that a stop answered in time leaves no time-out record behind.

Two smaller checks belong to the same purpose. In the hand-off test I look at the store as soon as the limit is reached, because the service promises to fail after recording the time-out, and a record that appeared only through a later timer would break that. In the start test I also compare `waited()` with 6000ms and expect exactly one entry in `native->starts`, so the time-out is known to belong to a call that reached the recognizer.

The existing expectations about codes and durations stay. The limits asserted are the ones the headers state, a start within 6 s and a hand-off wait of 1 s, so the service needs no change. If someone alters one of these limits on purpose, these tests now fail and have to be updated with it, which is the protection I want.

@@ -23,6 +23,16 @@
 // everything it is created from.
 class SpeechInputServiceTest : public ::testing::Test {
 protected:
+    // Checks that `future` is still open 1 ms before `limitMs` from now and finished at it.
+    // settle() and failureOf() cannot show this: they run the clock on until no one-shot timer is
+    // left, so a limit of any length would satisfy them.
+    void expectFinishesAt(std::int64_t limitMs, const Future<void>& future) {
+        scheduler.advance(limitMs - 1);
+        EXPECT_FALSE(future.isCompleted()) << "finished before " << limitMs << " ms";
+        scheduler.advance(1);
+        EXPECT_TRUE(future.isCompleted()) << "still open at " << limitMs << " ms";
+    }
+
     VirtualScheduler scheduler;
     test::UncaughtErrorCollector uncaught;
     std::shared_ptr<test::ScriptedAudioPermissions> permissions = std::make_shared<test::ScriptedAudioPermissions>();
@@ -56,7 +66,11 @@
 
 TEST_F(SpeechInputServiceTest, TutorSpeechThatDoesNotStopInTimeFailsTheHandOff) {
     // Nothing speaking: done at once, nothing recorded.
-    test::settle(scheduler, service->interruptTutorSpeech());
+    auto nothingToStop = service->interruptTutorSpeech();
+    // Fires no timer, so an interruption that waited on one would still be open.
+    scheduler.flushMicrotasks();
+    EXPECT_TRUE(nothingToStop.isCompleted());
+    test::settle(scheduler, nothingToStop);
     EXPECT_TRUE(store->saved.empty());
 
     // Speaking, and the native stop never answers.
@@ -66,7 +80,9 @@
     scheduler.advance(0);
     auto handoff = service->interruptTutorSpeech();
     handoff.ignore();
-    scheduler.advance(1000);
+    expectFinishesAt(1000, handoff);
+    // Recorded by the time it fails, before failureOf lets any later timer run.
+    EXPECT_EQ(store->saved.size(), 1u);
     const auto timeout = test::failureOf<SpeechRecognitionTimeout>(scheduler, handoff);
     EXPECT_EQ(timeout.code(), QStringLiteral("speech_recognition_timeout.tts_handoff"));
     EXPECT_EQ(timeout.waited(), 1000ms);
@@ -79,14 +95,32 @@
     EXPECT_TRUE(native->starts.empty()) << "no native start is tried";
 }
 
+TEST_F(SpeechInputServiceTest, TutorSpeechThatStopsJustInTimeCompletesTheHandOff) {
+    speechOutput->enqueue(QStringLiteral("Hello there."), QStringLiteral("espeak-ng:en-us")).ignore();
+    scheduler.advance(0);
+    auto handoff = service->interruptTutorSpeech();
+    handoff.ignore();
+    scheduler.advance(999);
+    // Still waiting for the native stop; otherwise the answer below would prove nothing.
+    EXPECT_FALSE(handoff.isCompleted());
+    synthesis->answerStops();
+    scheduler.flushMicrotasks();
+    EXPECT_TRUE(handoff.isCompleted());
+    // Rethrows a failure, and runs any timer that is left, so a late time-out would be recorded.
+    test::settle(scheduler, handoff);
+    EXPECT_TRUE(store->saved.empty());
+}
+
 TEST_F(SpeechInputServiceTest, RecognitionAndSettingsPassThrough) {
     auto start = service->startRecognition(EnglishDialect::uk);
     start.ignore();
     // The service was given the bare scripted recognizer, so the time-out at 6000 ms shows that it
     // applies the limits itself.
-    scheduler.advance(6000);
-    EXPECT_EQ(test::failureOf<SpeechRecognitionTimeout>(scheduler, start).code(),
-              QStringLiteral("speech_recognition_timeout.recognizer_start"));
+    expectFinishesAt(6000, start);
+    const auto timeout = test::failureOf<SpeechRecognitionTimeout>(scheduler, start);
+    EXPECT_EQ(timeout.code(), QStringLiteral("speech_recognition_timeout.recognizer_start"));
+    EXPECT_EQ(timeout.waited(), 6000ms);
+    EXPECT_EQ(native->starts.size(), 1u);
     test::settle(scheduler, service->openDictationSettings());
     test::settle(scheduler, service->restartApplication());
     // The list holds just these two entries, so starting recognition did not ask for permission;
